The errno expectations in the TcpSocketRecv and TcpSocketSend tests can be met by a value that was in errno before the call under test. The clearest case is the send time-out test. Filling the connection already ends with a send that finds no room, so errno is EAGAIN before the timed send starts, and the check proves nothing. Each errno check in these two groups should pass only if the recv or send it belongs to set that value itself. Callers use errno to tell failures apart, so these tests must really pin it down.

The errno checks for recv and send all have the same form. One expectation makes the call and compares its return value, and the next compares the global errno with a constant. That form assumes that the value in errno comes from the call just made. Nothing in these lines ensures it, because errno is not cleared anywhere before the calls.

POSIX calls set errno when they fail and normally leave it alone when they succeed. A value from an earlier failure therefore survives any number of successful calls. If that old value happens to equal the expected one, the check passes even if the call under test did not set errno at all. The return value is still verified, but the second half of the expectation is then empty.

The time-out test for send is the case where this certainly happens. The fill helper of Connection sends on a non-blocking socket until a send accepts nothing and a further short wait for POLLOUT fails. That last refused send leaves EAGAIN in errno. After it, the test restores blocking mode with fcntl, sets a send time-out of 30 ms and takes the start time, and none of these resets errno when it succeeds.

With concrete values, errno is EAGAIN when the timed send starts. Suppose a future version of send returned 0 after its wait but lost the error on the way, for instance by restoring an older errno. Under the present lines the result 0 matches, errno is still EAGAIN, and the test passes. If errno is 0 at the start of the call, the same faulty send leaves 0, the comparison with EAGAIN fails, and the loss is noticed.

The test for an unconnected socket is probably exposed in a similar way, though less directly. It expects ENOTCONN from the first recv. Shutting down a stream that is not connected also fails with ENOTCONN, and CTcpSocket documents that closing shuts the stream down. A socket destroyed by an earlier test in the same process may therefore leave exactly this value. Whether it does depends on which tests run and in what order, and a check should not depend on that.

I want the clearing, the call and the reading of errno to stay together, so I put them into one small function template, outcomeOf. It sets errno to 0, runs the callable it is given, copies errno at once and returns both numbers in a struct named Outcome. A test then compares result and error separately, so a failure still shows which of the two is wrong.

The simplest alternative is a line with errno = 0 before each call. It would work, but it is easy to forget in the next test, and it leaves a second weakness in place. The present lines read errno only after the expectation on the return value has been evaluated. If that expectation fails, the framework prints a message, and that output may change errno, so the second failure could report a misleading number. Copying the value immediately after the call avoids this.

Another possibility is to clear errno in a fixture before each test. That would remove leftovers from earlier tests, but not the leftover in the send time-out test, because there fill produces EAGAIN inside the test body. Changing fill to clear errno would cure only that one test and would hide the reason in a helper that other tests share. Clearing directly before the measured call covers both sources.

In tests with two calls, each call needs its own Outcome. For the recv test on an unconnected and then closed socket, the first must hold -1 with ENOTCONN and the second -1 with EBADF, with socket.close() between them. For the send test with a vanished peer, the first must hold -1 with ECONNRESET and the second -1 with EPIPE. Clearing errno between the two sends does not disturb this sequence, because the pending socket error is kept in the kernel and not in errno.

The expected values themselves do not change. CAbstractSocket's header states that errno is left as the failed call set it, and in all of these cases the underlying recv(2) or send(2) does fail, including the time-outs that CTcpSocket reports as 0. An error of 0 in the Outcome would therefore always be a genuine finding. The timing checks are unaffected as well, since start is still taken before the call and msSince(start) is still compared with 25 afterwards.

The callable is a lambda that captures by reference, so recv still writes into the test's own byte and the time-out test can still verify that it keeps the value 'x'. The lambda is evaluated outside the EXPECT_EQ macros, which keeps the expectations short. The file already uses structured bindings, so the language version poses no problem, and cerrno is presumably included already because errno is in use. I put the struct and the template into an unnamed namespace, because other test sources may be linked into the same program and could use the same names.

What the tests should pin down afterwards is the pair: a return value together with the errno that this very call produced. The time-outs give 0 with EAGAIN, the reset peer gives -1 with ECONNRESET, and closed sockets give -1 with EBADF. I also want a comment at the fill call that explains why errno cannot be trusted at that point, since the reason is not obvious from the test body and someone might otherwise simplify the check back to its old form.

@@ -27,6 +27,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The return value of a recv or send, and the errno that this very call left. System calls that
+// succeed do not clear errno, so the value of an earlier failure could satisfy a later check.
+struct Outcome {
+    int result;
+    int error; // 0 if the call set none
+};
+
+// Clears errno, makes the call and copies errno at once, before an expectation that fails can print
+// its message and change it.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    return {result, error};
+}
+
+} // namespace
 
 // The kernel may adjust a requested buffer size, so the expected buffer sizes are whatever it
 // reports for a plain socket given 921600, not that literal number.
@@ -348,8 +370,9 @@
     const auto start = Clock::now();
     char byte = 'x';
     // A receive time out returns 0 with EAGAIN and leaves the buffer untouched.
-    EXPECT_EQ(connection.socket.recv(&byte, 1), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    const Outcome timedOut = outcomeOf([&] { return connection.socket.recv(&byte, 1); });
+    EXPECT_EQ(timedOut.result, 0);
+    EXPECT_EQ(timedOut.error, EAGAIN);
     EXPECT_GE(msSince(start), 25); // the system rounds to ticks
     EXPECT_EQ(byte, 'x');
 }
@@ -382,8 +405,9 @@
     reset(connection.peer);
     char byte = 0;
     // A reset peer gives -1 with ECONNRESET.
-    EXPECT_EQ(connection.socket.recv(&byte, 1), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const Outcome afterReset = outcomeOf([&] { return connection.socket.recv(&byte, 1); });
+    EXPECT_EQ(afterReset.result, -1);
+    EXPECT_EQ(afterReset.error, ECONNRESET);
 }
 
 TEST(TcpSocketRecv, returnsMinusOneOnAClosedOrUnconnectedSocket)
@@ -391,22 +415,28 @@
     CTcpSocket socket;
     char byte = 0;
     // errno tells the cases apart: ENOTCONN before connecting, EBADF after close.
-    EXPECT_EQ(socket.recv(&byte, 1), -1);
-    EXPECT_EQ(errno, ENOTCONN);
-    socket.close();
-    EXPECT_EQ(socket.recv(&byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    const Outcome unconnected = outcomeOf([&] { return socket.recv(&byte, 1); });
+    EXPECT_EQ(unconnected.result, -1);
+    EXPECT_EQ(unconnected.error, ENOTCONN);
+
+    socket.close();
+    const Outcome closed = outcomeOf([&] { return socket.recv(&byte, 1); });
+    EXPECT_EQ(closed.result, -1);
+    EXPECT_EQ(closed.error, EBADF);
 }
 
 TEST(TcpSocketSend, returnsZeroOnATimeOut)
 {
     Connection connection;
     connection.fill();
+    // fill ends with a send that finds no room, so errno is EAGAIN already. Only an EAGAIN that the
+    // timed send sets itself counts below.
     ::fcntl(connection.descriptor(), F_SETFL, 0); // blocks again
     connection.socket.setSendOverTm(30);
     const auto start = Clock::now();
-    EXPECT_EQ(connection.socket.send("x", 1), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    const Outcome timedOut = outcomeOf([&] { return connection.socket.send("x", 1); });
+    EXPECT_EQ(timedOut.result, 0);
+    EXPECT_EQ(timedOut.error, EAGAIN);
     EXPECT_GE(msSince(start), 25); // the system rounds to ticks
 }
 
@@ -431,10 +461,13 @@
     ASSERT_EQ(connection.socket.isReadable(limitMs), 1);
     // The default SIGPIPE action is in force, so the program survives only if send itself avoids
     // the signal; the first send after the reset reports ECONNRESET, the next EPIPE.
-    EXPECT_EQ(connection.socket.send("x", 1), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_EQ(connection.socket.send("x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const Outcome first = outcomeOf([&] { return connection.socket.send("x", 1); });
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.error, ECONNRESET);
+
+    const Outcome second = outcomeOf([&] { return connection.socket.send("x", 1); });
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(second.error, EPIPE);
 }
 
 TEST(TcpSocketSend, returnsMinusOneOnAClosedSocket)
@@ -442,8 +475,9 @@
     CTcpSocket socket;
     socket.close();
     // On a closed socket send fails with EBADF.
-    EXPECT_EQ(socket.send("x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    const Outcome closed = outcomeOf([&] { return socket.send("x", 1); });
+    EXPECT_EQ(closed.result, -1);
+    EXPECT_EQ(closed.error, EBADF);
 }
 
 TEST(TcpSocketBind, treatsTheLoopbackAddressAsEveryInterface)
